Programs we start detached inherit whichever signals the calling process happens to ignore, so their behaviour depends on who launched them. A detached program should start with the default action for signals that the caller ignores, without changing the caller's own signal handling.

The spawn attributes currently ask for two things, POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK with the empty set none. The child therefore has its own session and no blocked signals, but nothing is said about signal actions. An exec turns caught signals back to their default action and leaves ignored ones ignored. An ignored SIGPIPE or SIGCHLD in the caller therefore passes into the new program, which never asked for it. Linkora and the IPC controller both launch programs through StartDetachedWithoutStreams, so the same program can start under different conditions depending on its caller.

posix_spawn already has the means for this: a default set together with POSIX_SPAWN_SETSIGDEF. The reset then happens in the child, before its exec. Calling signal() in the caller around the spawn would also work, but it would change the action for every thread of the caller in the meantime. I also prefer the full set to SIGPIPE alone, because a caller may ignore any signal and a list of special cases would have to be maintained. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and an implementation may reject a set that contains them.

Suppose the caller ignores SIGPIPE and starts /bin/sh with -c and "kill -PIPE $$; touch marker". With the present attributes the shell survives its own signal and creates marker. With the default set, the signal ends the shell and marker never appears. If the caller ignores nothing, the child sees the same actions as before.

One consequence is deliberate: if the caller runs with SIGHUP ignored, the child no longer inherits that. Its own session already separates it from the caller's terminal, so a hangup there should not reach it. I still have to check that none of the started programs relies on inheriting an ignored SIGPIPE. A test should ignore SIGPIPE, start such a shell command and wait to confirm that marker stays absent. It should also check that SIGPIPE is still ignored in the test process afterwards, then restore the previous action.

@@ -55,6 +55,16 @@
     bool IsRunning() const override { return false; }
 };
 
+// Every signal whose action a program may change.
+sigset_t SignalsWithChangeableAction() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // These two always keep their action, and a system may refuse a set that names them.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 }  // namespace
 
 // posix_spawnp rather than a fork (a name without a folder is looked up on the PATH, as by
@@ -82,7 +92,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // A signal the caller ignores would stay ignored through the exec, unlike one it handles.
+    // The program starts with the default actions instead, whoever starts it; the caller's own
+    // actions are not touched.
+    const sigset_t defaults = SignalsWithChangeableAction();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv.front(), &streams, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
